A service base address without a host, such as `localhost:8080` or `https:/host`, is accepted today and turned into a request address that cannot work. `service_address` should report an error that says the host is missing, so that a mistyped setting is recognised as one.

`service_address` relies on `parse_absolute_uri` to reject a bad base, but that function checks only URI grammar, and the grammar does not require a host. For `localhost:8080` the parser reads `localhost` as the scheme and `8080` as the path, so `parsed` holds a value and the function goes on to `resolve`. With the path `/v1/telemetry` the result is `localhost:/v1/telemetry`, returned as a success. A lost slash behaves the same way: `https:/host` has a scheme and a path but no authority, and it yields `https:/v1/telemetry`. Both the update check and the telemetry endpoint take their base from the `service_base_url` setting, so the mistake probably surfaces only later, as a failed request that says little about its cause.

I test the host of the parsed base before the path is parsed. `encoded_host()` is empty when the URI has no authority and also when the authority is there but blank, as in `https://`, so one condition covers both forms. Searching the text for `://` would miss the blank host and would repeat work the parser has already done. A list of allowed schemes would also catch `localhost:8080`, but it would let `https:/host` through and would add a rule about schemes that this problem does not need.

The new failure uses the existing error channel, a `std::string` in `std::unexpected`, so the signature stays as it is. The parser has no error to pass on in this case, because parsing succeeded, so the function supplies its own text: `service address has no host, expected scheme://host`. I leave the base itself out of the message, since a base may carry user information. Bases that the parser refuses still return the parser's message, because that check comes first. A base such as `http://localhost:8080` has the host `localhost`, passes the new condition and resolves as it does now. An IPv6 literal is not empty either. A hostless `file:///` base is now refused, which is right for a service reached over the network.

A test should pin down that `localhost:8080`, `https:/host` and `https://` each give an error, and that `http://localhost:8080` with `/v1/telemetry` still gives `http://localhost:8080/v1/telemetry`. The comment at the top of the file speaks only of the service's answer, so I also describe there what `service_address` expects of its base.

@@ -4,6 +4,10 @@
  * prove_update_offer() then tests against the UpdatePolicy in a fixed order: target and signature,
  * version, URL. Reading checks only form, so a response must not be used as an offer until it has
  * been proven.
+ *
+ * service_address() builds the addresses that requests go to. Its base comes from the settings, so
+ * a base that parses as a URI but names no host is reported as an error here, before any request
+ * is made with it.
  */
 #include "app/release/update_offer.hpp"
 
@@ -18,6 +22,14 @@
 std::expected<std::string, std::string> service_address(std::string_view base, std::string_view path) {
   auto parsed = boost::urls::parse_absolute_uri(base);
   if (!parsed) return std::unexpected(parsed.error().message());
+  // A host and port without a scheme, such as "localhost:8080", still parse as an absolute URI:
+  // the scheme is "localhost" and the path is "8080". With a slash missing, "https:/host" has only
+  // a path as well. resolve() accepts both and would return an address that leads nowhere.
+  // The host is empty without an authority and also with a blank one, as in "https://".
+  const boost::urls::url_view& base_url = *parsed;
+  if (base_url.encoded_host().empty()) {
+    return std::unexpected(std::string("service address has no host, expected scheme://host"));
+  }
   auto relative = boost::urls::parse_relative_ref(path);
   if (!relative) return std::unexpected(relative.error().message());
   boost::urls::url address;
